In a full dump, a writable mapping larger than 64 MiB is cut to its first 64 MiB, wherever the crash was working. If the faulting thread's registers point only beyond that part, the dump lacks the data needed to explain the crash. For such a mapping, keep the memory around the lowest of those register addresses instead, within the same size limit and file format.

For a full dump, the loop over `regions` writes one `Dump::Memory` record per accepted mapping. The record starts at `region.m_begin`, and its size is the smaller of the mapping's length and `Dump::c_maxMemoryBytes`, which is 64 MiB. Nothing in that choice looks at the fault. In a large heap arena, the object that the faulting thread was handling can easily lie past the limit. The dump then spends 64 MiB on the mapping and still misses the bytes that a reader wants first.

The fault's registers are the best available hint, because they hold the pointers in use at the crash. `m_context` provides them, and it is null for a thrown object. I prefer them to `m_address` alone, because that is a single value and may well not point into a writable mapping at all. Raising the limit would make every large mapping cost more. A second record for the same mapping would also go past the limit on bytes kept of one mapping. Moving the single range keeps both the size and the record layout, since each record already states its own address.

Several registers may point into one mapping, so the rule has to be deterministic. I take the lowest register value inside the mapping. If it lies within the first 64 MiB, the range stays where it is today. Otherwise the range starts 32 MiB below that value, rounded down to a 4096-byte page, and is pulled back if it would run past the end of the mapping. A register farther up may still fall outside the range, which one range of limited size cannot always avoid. The cost is that the beginning of the mapping is no longer kept when the range moves.

Take a mapping that begins at 0x7f0000000000 and is 200 MiB long, with a single register pointing 150 MiB into it, at 0x7f0009600000. Today the record covers offsets 0 to 64 MiB and misses that address. With the new rule it starts at 0x7f0007600000 and covers offsets 118 to 182 MiB. If the register points 190 MiB in, centring would start the range at 158 MiB and overrun the end, so it starts at 136 MiB and ends exactly at 200 MiB. Mappings of at most 64 MiB are still written whole, and without a context or a matching register the first 64 MiB are kept as before.

The choice runs while other threads may be parked, so it uses only arithmetic and a loop over the registers, with no allocation. The visible difference is that a `Dump::Memory` record may now begin inside its mapping, so a reader must use the record's address and not assume the mapping's start. A test should map more than 64 MiB, put an address from its far part into a fault context's registers, and check that the parsed record contains that address and has a size of exactly 64 MiB. A second case without a context should find the record at the mapping's start.

@@ -190,6 +190,29 @@
            region.m_perms[3] == 'p';
 }
 
+// The bytes a full dump keeps of one mapping, at most Dump::c_maxMemoryBytes. They start at the
+// beginning of the mapping, unless the registers at the fault point into it only beyond that part:
+// then they surround the lowest of those addresses. Does not allocate.
+void MemoryRange(const MapRegion& region, const Platform::FaultContext* context, std::uint64_t& address,
+                 std::uint64_t& size) {
+    constexpr std::uint64_t pageSize = 4096;
+    const std::uint64_t whole = region.m_end - region.m_begin;
+    address = region.m_begin;
+    size = std::min(whole, Dump::c_maxMemoryBytes);
+    if (size == whole || context == nullptr) return;
+    // Stays at the end of the mapping when no register points into it.
+    std::uint64_t lowest = region.m_end;
+    const std::size_t count = std::min<std::size_t>(context->m_registerCount, Dump::c_registerCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t value = context->m_registers[i];
+        if (value >= region.m_begin && value < lowest) lowest = value;
+    }
+    if (lowest == region.m_end || lowest - region.m_begin < size) return;
+    // Half of the bytes lie below the address, more when the mapping ends too soon above it.
+    const std::uint64_t centred = (lowest - size / 2) & ~(pageSize - 1);
+    address = std::min(centred, region.m_end - size);
+}
+
 bool WriteAll(int fd, const DumpFault* fault, bool full) {
     // Everything that allocates happens before the other threads are parked.
     const std::string mapText = ReadProcText("/proc/self/maps");
@@ -269,12 +292,14 @@
         if (full) {
             for (const MapRegion& region : regions) {
                 if (!IsDumpedMapping(region)) continue;
-                // Of a 200 MiB mapping only the first 64 MiB are kept. The size comes from the map
-                // read before parking; pages gone since then are written as zeros.
-                const std::uint64_t size = std::min(region.m_end - region.m_begin, Dump::c_maxMemoryBytes);
+                // Of a 200 MiB mapping only 64 MiB are kept. The range comes from the map read
+                // before parking; pages gone since then are written as zeros.
+                std::uint64_t address = 0;
+                std::uint64_t size = 0;
+                MemoryRange(region, context, address, size);
                 out.Record(Dump::Memory, 8 + size);
-                out.U64(region.m_begin);
-                out.Memory(region.m_begin, size);
+                out.U64(address);
+                out.Memory(address, size);
             }
         }
         out.Record(Dump::End, 0);
